The --offsets test builds its expected lines and takes the command's output apart with hand-kept positions and string sums that are hard to check by eye. If the output's last line lacks its line end, the parsing never finishes, so the test hangs instead of failing. Make the building and the parsing of these lines plainly readable, with parsing that always ends. Keep every existing check.

Spans walks the output with an index, at, and cuts each line out with find and substr. It then finds two tab positions and derives the fields from them, with corrections such as second - tab - 1, and for named output it first erases the source and its tab from the line. The format is simple: an optional source, a start, an end and a word, separated by tabs. The reader has to recover that from the arithmetic. The expected text has a milder form of the same problem: the optional name is a conditional string inside a long sum of std::to_string calls.

The index also hides a real fault. When no line end is left, find returns npos, and at = eol + 1 wraps around to 0. For the output "0\t5\talpha" without a final newline, the loop reads the span 0, 5, alpha, goes back to the start and appends the same span until memory runs out. The preceding comparison of r.out with the expected text is an EXPECT_EQ, which records a failure but lets the test go on, so Spans does run on wrong output. That is exactly when a test should report clearly rather than hang.

I want std::getline over a std::istringstream for the lines, and a second stream over each line for its fields. The unterminated example then gives one span, 0, 5, alpha, and the loop stops, while the EXPECT_EQ still reports the missing newline. The terminated "0\t5\talpha\n" gives that same single span under both forms. Checking for npos in the present loop would cure the hang, but it would leave the position arithmetic. Reading tab-separated fields straight from one stream over the whole output would be shorter, but a line with a missing tab would then take its next field from the following line. A stream per line keeps such damage within its line.

Malformed lines need some care. Today a line holding only "5" passes as start 5, end 5 and word "5", because the npos values happen to cancel out. With separate fields, the end stays empty and std::stoul throws std::invalid_argument, which fails the test. An empty line throws in both forms. The word is read up to the end of the line, not up to a tab, so it remains whatever follows the second tab, as now. Bytes such as \xFF are no trouble, since std::getline does not confuse them with the end of the stream.

For the expected text, a std::ostringstream lets the name be written only when many is set, followed by the offsets and the word in the order in which they appear on the line. The offsets print as the same decimal digits in the default locale, so the comparison is as strict as before. It needs expected.str() on its right-hand side, and the file needs the sstream header. The checks on bounds, overlap and the span rule stay as they are, and they are what pins down the parsed fields.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,17 @@
 // The lines of --offsets taken apart.
 std::vector<Span> Spans(const std::string& out, bool named) {
   std::vector<Span> spans;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t eol = out.find('\n', at);
-    std::string line = out.substr(at, eol - at);
-    at = eol + 1;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string start, end;
     Span span{};
-    if (named) {
-      span.source = line.substr(0, line.find('\t'));
-      line.erase(0, span.source.size() + 1);
-    }
-    const std::size_t tab = line.find('\t'), second = line.find('\t', tab + 1);
-    span.start = std::stoul(line.substr(0, tab));
-    span.end = std::stoul(line.substr(tab + 1, second - tab - 1));
-    span.word = line.substr(second + 1);
+    if (named) std::getline(fields, span.source, '\t');
+    std::getline(fields, start, '\t');
+    std::getline(fields, end, '\t');
+    std::getline(fields, span.word);
+    span.start = std::stoul(start);
+    span.end = std::stoul(end);
     spans.push_back(span);
   }
   return spans;
@@ -117,16 +116,17 @@
       args.push_back(path);
     }
 
-    std::string expected;
+    std::ostringstream expected;
     for (const auto& [name, text] : sources)
-      for (const lexmill_test::SpannedWord& w : ModelSpans(text, config))
-        expected += (many ? name + '\t' : "") + std::to_string(w.span.start) + '\t' +
-                    std::to_string(w.span.end) + '\t' + w.text + '\n';
+      for (const lexmill_test::SpannedWord& w : ModelSpans(text, config)) {
+        if (many) expected << name << '\t';
+        expected << w.span.start << '\t' << w.span.end << '\t' << w.text << '\n';
+      }
     const std::vector<std::string_view> views(args.begin(), args.end());
     SCOPED_TRACE("round " + std::to_string(round) + ": " + Shown(views));
     const Result r = RunWith(views);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, expected.str());
 
     std::size_t source = 0, previousEnd = 0;
     for (const Span& span : Spans(r.out, many)) {
